A status bar panel shows a long text shortened in the middle, and the whole text appears only in a tooltip, so a user who needs the port path or a message elsewhere has to retype it. A right-click on a panel should offer to copy that panel's whole text, or the texts of all filled panels as one tab-separated line. An entry with nothing to copy should be disabled. Since the right button then belongs to this menu, only a double-click with the left button should still be reported by the bar, on a panel or beside it.

PanelStatusBar keeps two things per panel: the QLabel in m_panels and the whole text in m_texts. setPanelText stores the text and then hands it to showFitting, which elides a text that is too wide for the label and puts the whole text in the tooltip. The user can therefore read a long path, but cannot take it anywhere. The labels are plain QLabel objects with no text selection set up in the constructor, and a tooltip cannot be copied from.

The need is easy to picture from what the program puts there. The main window's first panel holds a port path followed by a state such as ":OK", and other panels hold paths and byte codes. These are the strings a user wants in a terminal, a search field or a message to a colleague. Retyping an adapter's long device path is slow and invites mistakes, although the bar already holds the exact string.

Making the labels selectable with the mouse looks like the shortest route, but it gives the wrong result. A selection works on what the label shows, so an elided panel would yield a string with an ellipsis in the middle. It would also change how the label treats mouse events, while the bar depends on catching double-clicks on its panels. The copy has to come from m_texts, and a context menu leaves the display alone.

For the menu I prefer QAction objects on each label, together with Qt::ActionsContextMenu, over building a QMenu in eventFilter. Qt then opens the menu itself, and the filter needs no further event type. A test can also find an action and trigger it without running a modal popup. Each label owns its own copy action, whose lambda captures the panel index and reads panelText when it is triggered, so the copied text is always the current one.

The second entry, for all the panels, is one action owned by the bar and added to every label, because its effect does not depend on which panel was clicked. It drops empty texts and joins the rest in panel order with a tab. I choose the tab because paths may contain spaces, and a tab also separates the values into cells when they are pasted into a table.

An enabled entry that copies an empty string would wipe whatever the user had on the clipboard. Several callers clear panels with an empty QString, so this case is ordinary. Both actions therefore start disabled, which matches the empty strings the constructor appends, and setPanelText updates them right after it stores the new text. The panel's own entry follows that text alone, while the shared entry stays enabled as long as any panel is filled. The header stays as it is, so I look the actions up by object name instead of adding members. The constructor always creates them, so the lookup has something to find for every valid panel.

The double-click handling needs attention too. The event filter emits doubleClicked for any MouseButtonDblClick on a panel without looking at the button, and the bar's own mouseDoubleClickEvent does the same. Today a hurried double right-click counts as a double-click on the bar. Once the right button opens a menu, a user who presses it twice could set off whatever is connected to that signal. Both places should emit only for Qt::LeftButton, which is a change that a user of the right or middle button would notice.

In the filter, the event still has to be consumed whichever button it came from, so the return of true stays outside the new condition. As the comment there says, a panel ignores the double-click and it would travel on to the bar. With the button check in the bar's handler as well, a right double-click would not be reported there either, but stopping it at the panel keeps one clear rule: a panel's double-clicks end in the filter.

Take a bar whose panel 0 holds "/dev/ttyUSB0:OK" and whose panel 1 holds "83h 41h 00h 00h". Today a right-click on panel 0 brings up nothing from the bar, and the clipboard keeps its content. With the menu, the first entry puts "/dev/ttyUSB0:OK" on the clipboard, even if the label shows it elided. The second entry puts both strings there with one tab between them. If panel 1 is then set to an empty string, its own entry is disabled, and the shared entry copies only "/dev/ttyUSB0:OK", with no trailing tab.

A test should fill a narrow first panel with a text that is sure to be elided, trigger its action and compare the clipboard with panelText(0). It should check the joined line with both panels filled and with one cleared, and that both actions are disabled on a new bar and again after every text is cleared. A signal spy should see one doubleClicked for a left double-click on a panel and none for a right one, and the same on the bar itself.

One point still has to be checked: whether a window around the bar relies on receiving the context menu event from a panel, since the panel now handles that event itself. That is probably not the case, because the callers I know of only set and read texts. The texts, the elision, the tooltip and the result of panelText stay as they are, so those callers get what they get today.

@@ -1,5 +1,8 @@
 #include "ClickLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <utility>
@@ -33,9 +36,38 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// The object names by which the copy actions are found again.
+constexpr QLatin1String copyPanelName("copyPanel");
+constexpr QLatin1String copyAllName("copyAllPanels");
+
+// An entry of the panels' context menu; disabled until there is a text to copy.
+QAction* newCopyAction(const QString& title, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(title, parent);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// The texts of the filled panels as one line, in the panels' order. A path may hold spaces, so
+// tabs keep the texts apart.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(u'\t');
+}
+
+} // namespace
+
 PanelStatusBar::PanelStatusBar(int panelCount, int firstPanelWidth, QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
+    // One action for all panels: it copies the same line wherever the menu is opened.
+    auto* copyAll = newCopyAction(tr("Copy &All"), copyAllName, this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(joinedTexts(m_texts)); });
     for (int i = 0; i < panelCount; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
@@ -48,6 +80,13 @@
         addWidget(label, last ? 1 : 0);
         m_panels.append(label);
         m_texts.append(QString());
+        // Copies the whole text, also where the panel shows it elided.
+        auto* copy = newCopyAction(tr("&Copy"), copyPanelName, label);
+        connect(copy, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(panelText(i)); });
+        label->addAction(copy);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -75,6 +114,9 @@
     if (!p)
         return;
     m_texts[index] = text;
+    // An empty text is not offered: copying it would only clear the clipboard.
+    p->findChild<QAction*>(copyPanelName)->setEnabled(!text.isEmpty());
+    findChild<QAction*>(copyAllName)->setEnabled(!joinedTexts(m_texts).isEmpty());
     showFitting(p, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -82,7 +124,9 @@
 {
     // Taken here: a panel ignores the double-click, which would reach the bar and report it twice.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        emit doubleClicked();
+        // The right button opens the panel's menu: only the left one reports a double-click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            emit doubleClicked();
         return true;
     }
     // The last panel grows and shrinks with the window: its text is elided again to the new width.
@@ -96,5 +140,7 @@
 void PanelStatusBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QStatusBar::mouseDoubleClickEvent(event);
-    emit doubleClicked();
+    // As on the panels, only the left button counts.
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
 }
